The generator benchmark compares whole sheets from the pool shuffle and the traced pick for addition and multiplication only. A difference in subtraction, division or a mixed type would go unnoticed. The replay also accepts a traced run that reads the counter more often than the pool did, and may then never finish.

Please have every problem type compared under several operand and result limits and all decimal settings. The sheets should be the same on each run, with a printed result per type and the location of any difference. Mismatches, including surplus counter readings, must make the exit status non-zero.

The benchmark has two jobs: it times the traced pick against the pool shuffle, and it proves that both give the same results. The exit status rests on three counts: the pick check, the addition sheet and the multiplication sheet. Nothing in that expression stands for subtraction, division or the mixed types, although `ProblemType` runs from 0 to 7.

That gap matters because a correct single pick does not imply a correct sheet. The header of the generator says that the traced algorithm does not trace an operand whose value cannot change the outcome. Whether an operand can be skipped probably depends on the operator and on the limits, so each operator needs its own comparison. A wrong shortcut for division would leave the pick check, the addition sheet and the multiplication sheet clean, and the program would return 0.

The comparison itself already exists in the second half of `Measure`. It records every counter reading during a pool run, feeds the recording to a traced run, and then compares the answer texts, the number of readings used and the final state. That is the right test, but it is tied to the five timed runs and to the real counter. I want the same comparison for many small sheets without the timing, so I turn this half into a function of its own, `ReplayPool`, which takes the settings and the counter source. `Measure` calls it and copies the times, the readings and the mismatch count into its result.

The alternative is to call `Measure` for the other six types. I reject that for two reasons. It would spend five traced sheets per type on times that nobody asks for, and it reserves room for 16,777,216 readings on each call. It would also draw from the real counter, so a difference found once might not appear on the next run.

Before I reuse the replay on more types, I have to correct how it treats a recording that runs out. The present source returns `0u` once `next` reaches `recorded.size()`, and it does not advance `next` any further. The check that follows is `next != recorded.size()`, so it notices a replay that reads too little but not one that reads too much. The comment above it says that the replay must use exactly as many readings as the pool recorded, and the code does not enforce that.

A small example shows this. Suppose the pool records three readings and the traced run asks for four. Under the present lines the fourth request returns 0, `next` stays at 3, the comparison of 3 with 3 is false, and nothing is added to `mismatches`. Only a differing text or final state could still reveal the fault. Under the new lines the fourth request raises `extra` to 1, and the condition `next != recorded.size() || extra != 0` adds one mismatch.

The constant 0 has a second consequence. Every pick takes a fresh seed from the counter, so a constant reading makes each pick of the same `n` return the same number. If those operands miss the limits, they miss them on every further draw, and generation goes round without end. A faulty traced pick could therefore hang the benchmark instead of failing it. After the recording ends I take readings from `platform::HighResolutionCounter()`, which keeps changing, so the sheet can be completed and the surplus reported. The comparison is already lost at that point, so the loss of repeatability does no harm.

For the new check I want the same sheets on every run, as the pick check has with its fixed-seed generator. `CheckProblemTypes` gives each sheet its own `std::mt19937_64` with a seed that counts up from 1, and passes its truncated values as the counter source. Each sheet's seed is independent of how many readings the sheets before it use. If a sheet differs, it therefore differs in the same place next time, which is what somebody needs in order to debug it.

The limits need some variety. Result 10 with both operands up to 100 discards most draws: addition keeps 45 of the 10,000 operand pairs. Result 100 with operands up to 100 discards far fewer. The pairs 100 and 10, and 10 and 100, treat the two operands differently, so a shortcut that confuses them should show. All these values are at least 10, the default of the settings record, so each operator should have operand pairs that fit, and generation should end.

Each set of limits also runs with 0 to 3 decimal places. The settings describe `DecimalPlaces` as the places kept in division values, so it matters most for division and for the mixed types that contain it. For the other types the four values simply give four sheets from different seeds. With five sets of limits, four decimal settings and eight types, the check covers 160 sheets of 100 problems, or 20 sheets per type. The alternating types pose no problem, because `Generate` sets both toggles to fixed values before every generation.

A bare total would be hard to act on, so `ReplayPool` also keeps the first differing slot. For a sheet that differs, the check prints the type, the three limits, the decimal places, the mismatch count and that slot. Slot 0 means that all answer texts agree, and that only the readings or the final state are wrong. Each type then gets one summary line with its sheets, readings and mismatches. I do not print the texts themselves, because they are GBK bytes and would be unreadable on most terminals.

The timed part must keep its meaning. `Measure` still passes the real counter and still reserves 16,777,216 readings in advance, so the recording does not reallocate during the pool run until it passes that number. The recording wrapper now reaches the counter through a `CounterSource` instead of calling it directly. That adds one indirect call per reading to the reference time, which is small next to shuffling a pool of up to 1000 entries. The reference time already includes the recording.

The state left behind also matters, since the new check runs before the single-pick timings. `ReplayPool` leaves the traced algorithm selected and restores the real counter with an empty source. That is also necessary for safety, because the replay source refers to local variables, now including `extra`. The new lines appear after the pick equivalence line, and the existing output texts stay as they are.

The benchmark is itself the test here, so the exit status is what has to be pinned down. It must be 0 only when the pick check, the type check and both worst-case replays report no mismatch. The generator's header promises that both algorithms give the same results and read the counter equally often, so a correct program should pass the stricter count as well. To see the check fail, one could temporarily make the traced pick read the counter once more than the pool does: the affected sheets should then be reported, and the program should end with status 1.

@@ -1,4 +1,5 @@
-// Problem generator figures: the traced pick against the pool shuffle it replaces.
+// Problem generator figures: the traced pick against the pool shuffle it replaces. Also checks
+// that both give the same picks, and the same sheets for every problem type.
 
 #include "common/U_Common.h"
 #include "worksheet/ProblemGenerator.h"
@@ -53,14 +54,30 @@
     return run;
 }
 
+// One sheet of the pool compared with its replay by the traced pick. The mismatch count has one
+// per differing slot, one if the replay does not use exactly the recorded readings, and one if the
+// final states differ.
+struct PoolReplay {
+    double ms = 0, cpuMs = 0; // the times of the pool run
+    std::size_t readings = 0; // the counter readings the pool made
+    int firstSlot = 0;        // the first differing slot, 0 when all texts agree
+    long mismatches = 0;
+};
+
 // The best and median of five traced wall times, the pool's reference time, and the processor-time
-// counterparts. Also the number of counter readings the pool made, and the mismatch count: one per
-// differing slot, one if the recording is not read to its end, and one if the final states differ.
+// counterparts. Also the number of counter readings the pool made, and the mismatch count of its
+// replay.
 struct WorstCase {
     double best = 0, median = 0, reference = 0, cpuMedian = 0, cpuReference = 0;
     std::size_t readings = 0;
     long mismatches = 0;
 };
+
+// Generates the sheet with the pool on the given counter source, recording every reading, and
+// again with the traced pick from that recording. Room for expectedReadings is reserved up front.
+// On return the traced pick is selected and the real counter is in place.
+PoolReplay ReplayPool(Worksheet& sheet, const WorksheetSettings& settings,
+                      const CounterSource& source, std::size_t expectedReadings);
 
 // The traced sheet five times on the real counter; then the pool once, on the real counter
 // with every reading recorded, and the traced sheet again from that recording, which must give
@@ -92,14 +109,26 @@
     result.median = times[times.size() / 2];
     result.cpuMedian = cpuTimes[cpuTimes.size() / 2];
 
-    std::vector<std::uint32_t> recorded;
     // 16u << 20 is 16,777,216 readings, so the recording buffer does not reallocate inside the
     // timed pool run until it passes that many.
-    recorded.reserve(16u << 20);
-    // Wraps the real counter and records each reading it returns. An empty reading is passed on
+    const PoolReplay replay =
+        ReplayPool(sheet, settings, platform::HighResolutionCounter, 16u << 20);
+    result.reference = replay.ms;
+    result.cpuReference = replay.cpuMs;
+    result.readings = replay.readings;
+    result.mismatches = replay.mismatches;
+    return result;
+}
+
+PoolReplay ReplayPool(Worksheet& sheet, const WorksheetSettings& settings,
+                      const CounterSource& source, std::size_t expectedReadings) {
+    PoolReplay result;
+    std::vector<std::uint32_t> recorded;
+    recorded.reserve(expectedReadings);
+    // Wraps the given source and records each reading it returns. An empty reading is passed on
     // without being recorded.
-    SetCounterSource([&recorded]() -> std::optional<std::uint32_t> {
-        const std::optional<std::uint32_t> reading = platform::HighResolutionCounter();
+    SetCounterSource([&recorded, &source]() -> std::optional<std::uint32_t> {
+        const std::optional<std::uint32_t> reading = source();
         if (reading)
             recorded.push_back(*reading);
         return reading;
@@ -108,26 +137,35 @@
     // the recording.
     SetPickAlgorithm(PickAlgorithm::Pool);
     const SheetRun pool = Generate(sheet, settings);
-    result.reference = pool.ms;
-    result.cpuReference = pool.cpuMs;
+    result.ms = pool.ms;
+    result.cpuMs = pool.cpuMs;
     result.readings = recorded.size();
 
-    std::size_t next = 0;
-    // Hands back the recorded readings in order; once they run out it returns 0 rather than an
-    // empty reading.
+    std::size_t next = 0, extra = 0;
+    // Hands back the recorded readings in order. Once they run out, each further reading is
+    // counted and taken from the real counter: a constant would repeat the same operands, and a
+    // sheet whose limits they miss would never be finished.
     SetCounterSource([&]() -> std::optional<std::uint32_t> {
-        return next < recorded.size() ? recorded[next++] : 0u;
+        if (next < recorded.size())
+            return recorded[next++];
+        ++extra;
+        return platform::HighResolutionCounter();
     });
     SetPickAlgorithm(PickAlgorithm::Traced);
     const SheetRun replay = Generate(sheet, settings);
-    // The replay source captures `recorded` and `next` by reference, so it is replaced with an
-    // empty source before this function returns.
+    // The replay source captures `recorded`, `next` and `extra` by reference, so it is replaced
+    // with an empty source before this function returns.
     SetCounterSource({});
     // Both runs used the same settings, so the replay has as many answer texts as the pool run.
-    for (std::size_t i = 0; i < pool.texts.size(); ++i)
-        result.mismatches += replay.texts[i] != pool.texts[i];
+    for (std::size_t i = 0; i < pool.texts.size(); ++i) {
+        if (replay.texts[i] == pool.texts[i])
+            continue;
+        ++result.mismatches;
+        if (result.firstSlot == 0)
+            result.firstSlot = static_cast<int>(i) + 1;
+    }
     // The replay must have used exactly as many readings as the pool recorded.
-    result.mismatches += next != recorded.size();
+    result.mismatches += next != recorded.size() || extra != 0;
     result.mismatches += replay.state != pool.state;
     return result;
 }
@@ -142,6 +180,61 @@
         std::fclose(f);
     }
     return load;
+}
+
+// One set of limits for the check of the problem types.
+struct SheetLimits {
+    int result, operand1, operand2;
+};
+
+// Replays a pool sheet for every problem type, set of limits and number of decimal places. Prints
+// one line per type and one per sheet that differs, and returns the number of mismatches.
+long CheckProblemTypes() {
+    // A low result limit discards many draws and a high one few; the unequal operand limits treat
+    // the two operands differently.
+    const SheetLimits limits[] = {
+        {10, 10, 10}, {100, 100, 100}, {10, 100, 100}, {20, 100, 10}, {20, 10, 100}};
+    Worksheet sheet;
+    long total = 0;
+    std::uint64_t seed = 0;
+    for (int type = 0; type <= 7; ++type) {
+        int sheets = 0;
+        std::size_t readings = 0;
+        long mismatches = 0;
+        for (const SheetLimits& limit : limits) {
+            for (int places = 0; places <= 3; ++places) {
+                WorksheetSettings settings;
+                settings.ProblemCount = 100;
+                settings.ResultLimit = limit.result;
+                settings.Operand1Limit = limit.operand1;
+                settings.Operand2Limit = limit.operand2;
+                settings.ProblemType = type;
+                settings.DecimalPlaces = places;
+                settings.ShowAnswers = true;
+                // Each sheet has its own fixed seed in place of the counter, so every run checks
+                // the same sheets.
+                std::mt19937_64 rng(++seed);
+                const CounterSource source = [&rng]() -> std::optional<std::uint32_t> {
+                    return static_cast<std::uint32_t>(rng());
+                };
+                const PoolReplay replay = ReplayPool(sheet, settings, source, 1u << 16);
+                ++sheets;
+                readings += replay.readings;
+                mismatches += replay.mismatches;
+                // First slot 0 means that only the readings or the final states differ.
+                if (replay.mismatches != 0)
+                    std::printf("problem type %d, result up to %d, operands up to %d and %d, "
+                                "%d decimals: %ld mismatches, first slot %d\n",
+                                type, limit.result, limit.operand1, limit.operand2, places,
+                                replay.mismatches, replay.firstSlot);
+            }
+        }
+        std::printf("problem type %d: %d sheets replayed from %zu counter readings, "
+                    "%ld mismatches\n",
+                    type, sheets, readings, mismatches);
+        total += mismatches;
+    }
+    return total;
 }
 
 } // namespace
@@ -167,6 +260,9 @@
         }
     }
     std::printf("pick equivalence: %ld pairs, %ld mismatches\n", pairs, mismatches);
+
+    // The same for whole sheets: which operands the traced pick skips can depend on the operator.
+    const long typeMismatches = CheckProblemTypes();
 
     // Single picks of 1..1000.
     const int reps = 200000;
@@ -209,7 +305,9 @@
                 "pool %.0f x and %.0f x\n",
                 addition.median, multiplication.median, addition.reference / addition.median,
                 multiplication.reference / multiplication.median);
-    // Exit status 0 requires zero mismatches in the pick check and in both sheet replays.
-    const bool equal = mismatches == 0 && addition.mismatches == 0 && multiplication.mismatches == 0;
+    // Exit status 0 requires zero mismatches in the pick check, in the check of the problem types
+    // and in both worst-case replays.
+    const bool equal = mismatches == 0 && typeMismatches == 0 && addition.mismatches == 0 &&
+                       multiplication.mismatches == 0;
     return equal ? 0 : 1;
 }
